The tests for mixed line breaks, for a line ending in a euro sign, for a leading byte order mark and for GBK input only give the program its bytes on standard input and only look at standard output. A fault limited to input files or to the -o file would pass them unnoticed. These inputs should give the same document, with exit code 0, whether they come on standard input, under the name '-' or from a file, and whether the document is printed or saved with -o. A failure should say which input source was used.

The tests concerned are about how bytes become links, yet each of them exercises one narrow path. LoneLfLoneCrAndCrLfBreakAlike runs one input with no arguments and the other with '-', and compares only the out member of each result. ALineEndingInAEuroSignStaysOneLink and the byte order mark and GBK checks also pass their bytes on standard input and read standard output. None of these checks names an input file or passes -o.

That matters because line breaks, a byte order mark and multibyte characters are the inputs where the way of reading could make a difference. A file is probably opened differently from standard input, and the -o file is probably written by other code than standard output. If a byte order mark were kept only when the input is a file, the present check with "\xEF\xBB\xBFx\n" would still pass. I don't know of such a fault; the gap is that these tests could not reveal one.

I want the fixture to hold one check that takes the bytes, the expected document and any options, and tries all the combinations. There are three sources: no input argument, '-', and a file written into dir_. Each is run once for standard output and once with -o, which makes six runs per input. The alternative is to write the extra Run calls into each test, but that repeats the same set-up for every input and makes it easy to forget a combination. Parameterizing over the sources is also possible, but the break test compares two inputs with the same expected document, and a plain member function keeps that comparison readable.

For "a\nb\rc\r\nd", the present test makes one run on standard input and expects the links a, b, c and d in its output. With the new check, the same bytes are also sent under '-' and stored in a file, and each source must yield those four links both on standard output and in the saved file. The second input, "a\r\nb\rc\nd", is currently tried only with '-', so it gains the run without arguments as well as the file. The comment that ties '-' to the second input stops being true and has to change.

For GBK, "\xC1\xB4\xBD\xD3\n" with --input-encoding gbk currently has to produce the UTF-8 bytes "\xE9\x93\xBE\xE6\x8E\xA5" on standard output only. The new check requires the same bytes from all six runs. I place the source argument first, then the options, then -o with its path, so the encoding option applies to each source. The separate check of --input-encoding=GBK stays as it is, because it concerns the spelling of the option rather than the route of the bytes.

The saved file needs some care. Since the three sources share one output path, a document left by an earlier source could make a later run look correct even if that run wrote nothing. I therefore write "old" to the output file before each saving run. ReadFile returns nullopt when the file cannot be read, so a missing file also fails the comparison. WriteFile throws when the set-up fails, so a broken set-up cannot pass silently.

Each run should assert exit code 0 and attach the program's error text to a failure. The break, byte order mark and GBK checks compare only the output today, so this makes them stricter, while the euro sign test keeps the exit code check it already has. For the saving runs I also expect an empty standard output, so that a document sent to both places is caught. A SCOPED_TRACE with the source's name tells the reader which of the three sources failed, and the compared documents show which input it was, except between the two break inputs, which expect the same document.

The cost is more child processes: five inputs now take 30 runs instead of five. The inputs are only a few bytes long, so I accept that for these cases. No header needs to change, since Run, WriteFile, ReadFile and dir_ already provide what the check needs.

@@ -38,6 +38,39 @@
     return ExpectedDocument(locs, test::kFixedLastmod);
   }
 
+  // Checks that bytes give exactly document whichever way they reach the program: on standard
+  // input, unnamed or as '-', and from a file, each both printed and saved with -o. The options
+  // are part of every command line.
+  void ExpectDocumentOnEveryRoute(const std::string& bytes, const std::string& document,
+                                  const std::vector<std::string>& options = {}) {
+    WriteFile(dir_ / "routed.txt", bytes);
+    const struct {
+      const char* name;
+      std::vector<std::string> args;
+      std::string input;
+    } sources[] = {
+        {"unnamed standard input", {}, bytes},
+        {"standard input as '-'", {"-"}, bytes},
+        {"input file", {dir_ / "routed.txt"}, ""},
+    };
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.name);
+      std::vector<std::string> args = source.args;
+      args.insert(args.end(), options.begin(), options.end());
+      const test::ProgramOutcome printed = Run(args, source.input);
+      EXPECT_EQ(printed.exit_code, 0) << printed.err;
+      EXPECT_EQ(printed.out, document);
+
+      // Old text again for each source, so that an earlier source's document cannot pass for this.
+      WriteFile(dir_ / "routed.xml", "old");
+      args.insert(args.end(), {"-o", dir_ / "routed.xml"});
+      const test::ProgramOutcome saved = Run(args, source.input);
+      EXPECT_EQ(saved.exit_code, 0) << saved.err;
+      EXPECT_EQ(saved.out, "");
+      EXPECT_EQ(ReadFile(dir_ / "routed.xml"), document);
+    }
+  }
+
   TempFolder dir_;
 };
 
@@ -52,26 +85,24 @@
 
 TEST_F(Cli, LoneLfLoneCrAndCrLfBreakAlike) {
   const std::string expected = Document({"a", "b", "c", "d"});
-  // The two inputs mix the three breaks in different orders, the second naming standard input as
-  // '-'; a last line with no break is still a link.
-  EXPECT_EQ(Run({}, "a\nb\rc\r\nd").out, expected);
-  EXPECT_EQ(Run({"-"}, "a\r\nb\rc\nd").out, expected);
+  // The two inputs mix the three breaks in different orders; a last line with no break is still a
+  // link.
+  ExpectDocumentOnEveryRoute("a\nb\rc\r\nd", expected);
+  ExpectDocumentOnEveryRoute("a\r\nb\rc\nd", expected);
 }
 
 // The last byte of a multibyte character must not be taken for a break nor dropped, so the link
 // stays whole.
 TEST_F(Cli, ALineEndingInAEuroSignStaysOneLink) {
-  const test::ProgramOutcome r = Run({}, "a\xE2\x82\xAC\nb\n");  // "a€", "b"
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, Document({"a\xE2\x82\xAC", "b"}));
+  ExpectDocumentOnEveryRoute("a\xE2\x82\xAC\nb\n", Document({"a\xE2\x82\xAC", "b"}));  // "a€", "b"
 }
 
 TEST_F(Cli, IgnoresAByteOrderMarkAndReadsGbk) {
   // A leading byte order mark is not kept in the first link; GBK bytes are converted to UTF-8, and
   // the value of --input-encoding is accepted in upper case and in the --name=value form.
-  EXPECT_EQ(Run({}, "\xEF\xBB\xBFx\n").out, Document({"x"}));
-  EXPECT_EQ(Run({"--input-encoding", "gbk"}, "\xC1\xB4\xBD\xD3\n").out,
-            Document({"\xE9\x93\xBE\xE6\x8E\xA5"}));
+  ExpectDocumentOnEveryRoute("\xEF\xBB\xBFx\n", Document({"x"}));
+  ExpectDocumentOnEveryRoute("\xC1\xB4\xBD\xD3\n", Document({"\xE9\x93\xBE\xE6\x8E\xA5"}),
+                             {"--input-encoding", "gbk"});
   EXPECT_EQ(Run({"--input-encoding=GBK"}, "x").out, Document({"x"}));
 }
 
